The waveform display holds any sample beyond full scale at the edge of its band, so a signal that peaks at 1.5 looks exactly like one that just touches 1. A user who turns the knob too far gets no hint that the output is overloaded. Show a red mark just above the band over each stretch of samples greater than 1, and just below it under each stretch less than -1. Even a single such sample should be noticeable. The curve itself must stay where it is, and a signal within full scale must look as it does today.

The picture loses information on purpose. `sampleY` maps 1 to the top of the band and -1 to its bottom, and holds anything beyond at those edges. That keeps the curve inside its area, but once a sample is past full scale, nothing in the drawing says so. `paint` strokes one path in `lineColour` and draws nothing else.

With a height of 100, a sample of 1 is drawn at y = 24, and a sample of 1.5 is also drawn at y = 24. At the other end, -1 and -3 both land at y = 76. A flat top at 24 may therefore be a square wave that fits exactly or a sine that is badly overloaded. For an oscilloscope that sits over a knob, that is the distinction a user most wants while turning it.

I don't want to solve this by changing the mapping. Letting values beyond full scale rise above the band would show the overshoot, but `sampleY` is public and a test checks its results across values and heights, so its contract should stay as it is. Rescaling the curve to fit the loudest sample would be worse, because the same signal would then change shape from one repaint to the next. An extra mark outside the band leaves the curve alone and adds only the missing fact.

The marks have to come from the raw samples, because the y values have already been limited. `paint` already visits the first sample before its loop and each later one inside it, with the x at hand, so each visit can also report whether the sample is above 1 or below -1. The comparisons are strict: a sample of exactly 1 or -1 fits the band and gets no mark. A NaN fails both comparisons, so it gets none either.

Consecutive samples beyond the same edge should form one bar, not a row of separate ticks. That takes a little state: whether a stretch is open, and where it starts and ends. The two edges need the same state independently, since a signal can swing from one side to the other between neighbouring samples. A small helper class in the unnamed namespace, `ClipMarks`, holds it once per edge, and nothing outside this source file has to know about it. A stretch that runs up to the last sample never meets a sample that closes it, so `finish` closes it before handing back the bars.

Width needs some care. With a `plotWidth` of 80 and 256 samples, neighbouring samples are only 0.3125 pixels apart, and a stretch of one sample has no width at all. I extend each bar by 1 pixel at both ends, so a lone clipped sample still gets a bar 2 pixels wide. Two stretches separated by a single sample then overlap, and separate half-transparent rectangles would show darker where they do. Collecting one edge's rectangles in a single `juce::Path` and filling it once avoids that, because they all run in the same direction and the path's default winding rule fills their union.

As an example, take that same layout with samples 64 to 95 at 1.5 and the rest at 0. The curve rises to y = 24 for that stretch, now and afterwards. The new bar starts at x = 29, one pixel before sample 64 at x = 30, and ends at 40.6875, one pixel after sample 95. Its centre is 4 pixels above the band, so it covers y from 19 to 21. If those samples were at 1 instead, the curve would be the same and there would be no bar.

For the positions I ask `sampleY` for the y of 1 and of -1 and move outwards by 4 pixels, so the marks follow the band at any height. When the display is too low to have a band, both edges collapse to y = 24, and the marks sit at 20 and 28, still apart from each other. Red at the same half transparency as the curve separates the warning from the signal without hiding the knob underneath.

The repaint logic needs nothing new. The marks depend on the samples and the size alone, and `paint` still stores the samples it drew. `pictureChanged` compares those with the current ones, so a sample going from 1 to 1.5 already asks for a repaint. Today that repaint yields the same picture; with the marks it yields a different one.

A test can paint into an image and look at the rows around y = 20 and y = 80 for a height of 100. It should find red above the band for samples over 1, red below it for samples under -1, and no red for a signal that reaches exactly 1 and -1. Stretches that include the first or the last sample deserve their own cases, as does a single clipped sample. The existing checks on `sampleY` should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Draws the samples as a polyline that starts at a 10-pixel left margin and remembers what it
- * drew, so pictureChanged can tell when a repaint is due. It takes mouse events for itself, not
+ * drew, so pictureChanged can tell when a repaint is due. Where samples lie beyond full scale, a
+ * red mark runs just outside the band that holds the polyline. It takes mouse events for itself, not
  * for its children, and passes each one, in the target's coordinates, to the sibling named
  * targetName, which RotaryKnob gives its slider.
  */
@@ -10,7 +11,55 @@
 {
 constexpr float margin = 10.0f;
 constexpr float band = 24.0f;
+constexpr float clipGap = 4.0f;
+constexpr float clipThickness = 2.0f;
+constexpr float clipReach = 1.0f;
 const juce::Colour lineColour = juce::Colour(0xff000000).withAlpha(static_cast<juce::uint8>(0x80));
+const juce::Colour clipColour = juce::Colour(0xffff0000).withAlpha(static_cast<juce::uint8>(0x80));
+
+// Collects the stretches of samples beyond one edge of the band, as bars centred on markY.
+class ClipMarks
+{
+public:
+    explicit ClipMarks(float markY) : y(markY) {}
+
+    // Takes the samples from left to right, each with the x at which the polyline draws it.
+    void add(float x, bool clipped)
+    {
+        if (!clipped)
+        {
+            closeRun();
+            return;
+        }
+        if (!inRun)
+            start = x;
+        end = x;
+        inRun = true;
+    }
+
+    // Ends a stretch that reaches the last sample, and returns the bars.
+    const juce::Path& finish()
+    {
+        closeRun();
+        return bars;
+    }
+
+private:
+    void closeRun()
+    {
+        // clipReach at both ends keeps the bar of a single sample wide enough to see.
+        if (inRun)
+            bars.addRectangle(start - clipReach, y - 0.5f * clipThickness, end - start + 2.0f * clipReach,
+                              clipThickness);
+        inRun = false;
+    }
+
+    juce::Path bars;
+    float y;
+    float start = 0.0f;
+    float end = 0.0f;
+    bool inRun = false;
+};
 } // namespace
 
 WaveformDisplay::WaveformDisplay() : samples(static_cast<size_t>(numSamples), 0.0f)
@@ -63,7 +112,7 @@
 }
 
 // +1 maps to the top of the band (24), -1 to its bottom (height - 24); values beyond
-// are held at the edges.
+// are held at the edges, and paint marks them outside the band.
 float WaveformDisplay::sampleY(float v, float height)
 {
     // For a height of 100, h = 52, so v = 1 gives 24, v = 0 gives 50 and v = -1 gives 76. Below a
@@ -80,6 +129,11 @@
 
     juce::Path curve;
     curve.startNewSubPath(margin, sampleY(samples[0], height));
+    // A sample of exactly 1 or -1 fits the band and gets no mark.
+    ClipMarks over(sampleY(1.0f, height) - clipGap);
+    ClipMarks under(sampleY(-1.0f, height) + clipGap);
+    over.add(margin, samples[0] > 1.0f);
+    under.add(margin, samples[0] < -1.0f);
     if (numSamples > 1)
     {
         // Each sample after the first moves right by plotWidth / numSamples; for a width of 100
@@ -90,11 +144,16 @@
         {
             x += step;
             curve.lineTo(x, sampleY(samples[i], height));
+            over.add(x, samples[i] > 1.0f);
+            under.add(x, samples[i] < -1.0f);
         }
     }
 
     g.setColour(lineColour);
     g.strokePath(curve, juce::PathStrokeType(1.5f));
+    g.setColour(clipColour);
+    g.fillPath(over.finish());
+    g.fillPath(under.finish());
     // Copying the samples makes pictureChanged false until samples next changes.
     painted = samples;
 }
